The DiscInfoSession tests pass even when the session hands back the wrong fields. The discs in them share values: year and genre are always the same, and the start-sector test uses one set of fields for every disc it leaves. The very first switch is only made with empty fields, and the disc text's artist and track names are never filled. Make the tests fail when a disc gets another disc's fields, when fields typed before the first disc are lost, when an emptied value returns, or when a new disc starts with disc text.

DiscInfoSession::SwitchTo has a clear contract. It returns `current` unchanged when nothing was current yet or the disc is already current. Otherwise it keeps `current` for the disc being left and returns what the new disc had, or EmptyDiscFields() for a disc not seen before. The tests exercise these paths, but the values they feed in often make a right answer and a wrong one look identical. The fault I want to fix is therefore in the test data and in a few missing expectations, not in the session.

The clearest case is the opening of EachDiscKeepsItsOwnFields. Its comment says that the first disc takes what the window holds, yet the window holds `empty` and the expected result is `empty`. A session that always returned EmptyDiscFields() on its first call would pass, although it would throw away whatever the user typed before a disc was read. With fields titled "Album Zero" passed in and expected back, the same faulty session returns an empty title and the comparison fails.

The second case is DiscsDifferByEveryStartSector. A single `typed` value is handed over as the fields of the layouts {0, 150, 375}, {0, 151, 375} and {0, 151, 376} in turn. When the test later returns to {0, 151, 376} and expects `typed`, it cannot tell whose fields it got. If a faulty session returned what was kept for {0, 151, 375}, the present comparison would still succeed. Once the second layout holds "Album Two" and the third "Album Three", that mistake shows up as a title mismatch.

The cause of much of this is the helper Typed. It takes the album, the artist and one track name, but it fixes the year at "1999" and the genre at "Jazz" for every caller. It also fills only the title of discTextFill. ExpectSame probably compares the remaining members too, but an artist and a track list that are empty on both sides say nothing. A session that lost discTextFill.artist would go unnoticed today, because "" equals "". With "Performer One" stored there, losing it is a visible difference.

I prefer to have Typed build its texts from one disc name, and to pass the year separately. Adding more string arguments for genre, second track and disc text would make each call long, and would leave it to every caller to keep the values distinct. Deriving them from the name makes the discs differ by construction. The disc text keeps the same title and first track as the fields but a different artist and second track, which is the state after a user types over part of what the disc supplied. That also catches a session that confuses the fields with the fill.

Distinct values alone are not enough in the start-sector test, because it currently goes back only to {0, 151, 376} on the drive. I keep the existing order of switches, so every present transition is still checked, and then go round the others: {0, 150, 375}, {0, 151, 375}, the empty table, and the image path with the same layout as the drive. Each must return exactly what was handed over when it was left. The result of the first switch in that test is also ignored today, so I check it as well.

Going back to the empty table deserves a second look. The header says that a layout without tracks counts as a disc of its own, so fields typed while the drive was empty belong to that entry and should return with it. The test already expects an empty table to start with empty fields. Leaving it with "Album Four" and expecting that back later follows from the same sentence, and it also shows that those fields do not leak into the disc inserted next.

There is one more gap in the way changes are tested. firstChanged differs from firstTyped only by a longer title, so a session that merged new values over old ones, skipping the empty ones, would pass. I let the changed disc also drop its genre, its second track name and the disc text's artist. Under such a merge "Genre One" would come back where an empty genre is expected, and the final switch to the first disc would then fail.

EmptyFieldsAreAFreshWindows checks that the fill has no track names, but it says nothing about the fill's title and artist. Those matter because a later fill compares a field with what the previous one put there, so a new disc must not start with text from nowhere. DiscTextFill holds plain strings, and EmptyDiscFields() is documented as nothing known, so expecting both to be empty is safe.

All these expectations follow from the documented behaviour of SwitchTo and EmptyDiscFields(), so I expect the session to meet them without any change to it. That still has to be confirmed by running the tests. No present check goes away: the same layouts and transitions stay, and only the values become distinguishable. The comments above the two switching tests have to name the added faults, since each lists what its test catches.

@@ -12,14 +12,18 @@
   return disc;
 }
 
-DiscFields Typed(const std::string& album, const std::string& artist, const std::string& track1) {
+// The fields of the disc called `name`. The texts carry the name, so that two discs never
+// share one; the artist and track 2 are typed over what the disc's own text put there.
+DiscFields Typed(const std::string& name, const std::string& year) {
   DiscFields typed = EmptyDiscFields();
-  typed.fields.title = album;
-  typed.fields.artist = artist;
-  typed.fields.year = "1999";
-  typed.fields.genre = "Jazz";
-  typed.fields.trackNames = {track1};
-  typed.discTextFill.title = album;
+  typed.fields.title = "Album " + name;
+  typed.fields.artist = "Artist " + name;
+  typed.fields.year = year;
+  typed.fields.genre = "Genre " + name;
+  typed.fields.trackNames = {"Song 1 of " + name, "Song 2 of " + name};
+  typed.discTextFill.title = typed.fields.title;
+  typed.discTextFill.artist = "Performer " + name;
+  typed.discTextFill.trackNames = {typed.fields.trackNames[0], "Disc text 2 of " + name};
   return typed;
 }
 
@@ -36,7 +40,8 @@
 
 // Catches the fields of one disc carried over to another disc, a disc seen earlier that
 // does not get its fields back (or gets them as they were before its last changes), and a
-// re-read of the same disc that clears what was typed for it.
+// re-read of the same disc that clears what was typed for it. Also catches fields typed
+// before the first disc was read that get lost, and an emptied value that comes back.
 TEST(DiscInfoSession, EachDiscKeepsItsOwnFields) {
   DiscInfoSession session;
   const DiscLayout first = Layout({0, 150, 375});
@@ -44,40 +49,55 @@
   const DiscFields empty = EmptyDiscFields();
 
   // The first disc takes what the window holds; a re-read of it changes nothing.
-  ExpectSame(session.SwitchTo("/dev/sr0", first, empty), empty);
-  const DiscFields firstTyped = Typed("Album One", "Artist One", "Song One");
+  const DiscFields typedBefore = Typed("Zero", "1998");
+  ExpectSame(session.SwitchTo("/dev/sr0", first, typedBefore), typedBefore);
+  const DiscFields firstTyped = Typed("One", "1999");
   ExpectSame(session.SwitchTo("/dev/sr0", first, firstTyped), firstTyped);
 
   // Another disc starts empty.
   ExpectSame(session.SwitchTo("/dev/sr0", second, firstTyped), empty);
-  const DiscFields secondTyped = Typed("Album Two", "Artist Two", "Song Two");
+  const DiscFields secondTyped = Typed("Two", "2001");
 
   // Back to the first: its fields as left; then the second's as left.
   ExpectSame(session.SwitchTo("/dev/sr0", first, secondTyped), firstTyped);
   DiscFields firstChanged = firstTyped;
   firstChanged.fields.title = "Album One (changed)";
+  // Values taken out must stay out.
+  firstChanged.fields.genre.clear();
+  firstChanged.fields.trackNames.pop_back();
+  firstChanged.discTextFill.artist.clear();
   ExpectSame(session.SwitchTo("/dev/sr0", second, firstChanged), secondTyped);
   ExpectSame(session.SwitchTo("/dev/sr0", first, secondTyped), firstChanged);
 }
 
 // Catches discs told apart by their CDDB disc id alone (which two discs may share) or by
 // their track count alone, two drives (two disc images of one layout) taken for one disc,
-// and no disc (an empty table) that keeps the last disc's fields.
+// no disc (an empty table) that keeps the last disc's fields, and a disc that gets back
+// what was typed for another one.
 TEST(DiscInfoSession, DiscsDifferByEveryStartSector) {
   DiscInfoSession session;
-  const DiscFields typed = Typed("Album", "Artist", "Song");
+  const DiscFields discTyped = Typed("One", "1991");
+  const DiscFields startTyped = Typed("Two", "1992");
+  const DiscFields leadOutTyped = Typed("Three", "1993");
+  const DiscFields noDiscTyped = Typed("Four", "1994");
+  const DiscFields imageTyped = Typed("Five", "1995");
   const DiscFields empty = EmptyDiscFields();
-  session.SwitchTo("/dev/sr0", Layout({0, 150, 375}), empty);
+  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 150, 375}), empty), empty);
   // Same track count and length, another start of track 2.
-  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 151, 375}), typed), empty);
+  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 151, 375}), discTyped), empty);
   // Same start sectors, another lead-out.
-  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 151, 376}), typed), empty);
+  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 151, 376}), startTyped), empty);
   // No disc in the drive.
-  ExpectSame(session.SwitchTo("/dev/sr0", DiscLayout{}, typed), empty);
-  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 151, 376}), empty), typed);
+  ExpectSame(session.SwitchTo("/dev/sr0", DiscLayout{}, leadOutTyped), empty);
+  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 151, 376}), noDiscTyped), leadOutTyped);
   // The same layout in another drive.
-  ExpectSame(session.SwitchTo("/music/b.cue", Layout({0, 151, 376}), typed), empty);
-  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 151, 376}), empty), typed);
+  ExpectSame(session.SwitchTo("/music/b.cue", Layout({0, 151, 376}), leadOutTyped), empty);
+  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 151, 376}), imageTyped), leadOutTyped);
+  // The others get their own fields back too.
+  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 150, 375}), leadOutTyped), discTyped);
+  ExpectSame(session.SwitchTo("/dev/sr0", Layout({0, 151, 375}), discTyped), startTyped);
+  ExpectSame(session.SwitchTo("/dev/sr0", DiscLayout{}, startTyped), noDiscTyped);
+  ExpectSame(session.SwitchTo("/music/b.cue", Layout({0, 151, 376}), noDiscTyped), imageTyped);
 }
 
 // Catches an empty disc's fields that differ from a fresh window's (a year or genre left
@@ -90,6 +110,8 @@
   EXPECT_EQ(empty.fields.year, fresh.year);
   EXPECT_EQ(empty.fields.genre, fresh.genre);
   EXPECT_TRUE(empty.fields.trackNames.empty());
+  EXPECT_EQ(empty.discTextFill.title, "");
+  EXPECT_EQ(empty.discTextFill.artist, "");
   EXPECT_TRUE(empty.discTextFill.trackNames.empty());
 }
 
